The audio adapter hands the thread whatever the tone query callback wrote, even a frequency of zero or below or an amplitude that is not finite. Such an answer should count as no answer, and a refused query should leave the thread's record untouched, so no meaningless tone is mixed.

The OnToneQuery wrapper passes the address of the thread's own TZUVAudioToneParams to an untyped callback and returns the callback's bool unchanged. The callback sees only a void pointer and a size, so the compiler checks nothing about what it writes. This leaves two gaps. A callback that returns true with a useless record makes the thread take that record as a tone to mix. A callback that writes part of the record and then returns false has already changed the thread's data.

The adapter is the right place for the test, because here the untyped bytes become a typed record again. Below it, the event's contract is that true means the record is filled and the tone is to be mixed. I let the callback work on a local copy and assign that copy to tone only once the answer is accepted. Testing tone in place would be shorter, but it would still leave a rejected frequency or a half-written record behind. The copy starts from tone, so the callback finds the same contents and the same size as today.

I reject a Frequency of 0 or less and an Amplitude for which std::isfinite is false, which needs the cmath header. An amplitude of 0 or above full scale still passes, since it is a finite number and limiting loudness is a separate decision. A rejected answer produces no message; it looks exactly like a line that did not answer. The opening comment says that the adapter adds no check of its own, so it has to change too.

Take a callback that writes Frequency 0 and Amplitude 0.5 and returns true. Today the thread gets true and a 0 Hz tone; afterwards it gets false and its record is unchanged. With Frequency 1000 and Amplitude 0.5 it gets true and those values in both cases. A test should pin down both examples, a NaN amplitude, and a callback that writes a frequency and then returns false.

@@ -2,10 +2,12 @@
  * Joins the engine's audio port to one TZUVAudioPA. Construction does the real work: it turns the
  * engine's options into thread flags and the engine's callbacks into the thread's event record.
  * After that, requests travel down through audio_ and events travel up through the copied
- * callbacks. The adapter adds no state, lock or check of its own.
+ * callbacks. The adapter adds no state or lock of its own; its one check is on the answer to the
+ * tone query, which comes back through an untyped pointer.
  */
 #include "engine/workers/obx_zuv_audio_adapter.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -46,10 +48,19 @@
   e.OnDtmfDigit = c.OnDtmfDigit;
   e.OnAudioReinitialized = c.OnAudioReinitialized;
   if (c.OnToneQuery) {
-    // The callback gets the address and byte size of the caller's record, so the pointer must not
-    // be kept after the call. Its result goes back to the thread.
+    // The callback gets the address and byte size of a local copy, so the pointer must not be
+    // kept after the call. The thread's record changes only when the answer is accepted: a
+    // frequency of 0 or below, or an amplitude that is not finite, counts as no answer.
     e.OnToneQuery = [f = c.OnToneQuery](TZUVAudioToneParams& tone) {
-      return f(&tone, static_cast<int32_t>(sizeof tone));
+      TZUVAudioToneParams answer = tone;
+      if (!f(&answer, static_cast<int32_t>(sizeof answer))) {
+        return false;
+      }
+      if (answer.Frequency <= 0 || !std::isfinite(answer.Amplitude)) {
+        return false;
+      }
+      tone = answer;
+      return true;
     };
   }
   // OnThreadHung stays empty: the engine never frees a thread that still
